Some of the checks that the watcher stays silent pass without testing anything. In the cut-off cases, each cut is repeated after the report to show that nothing more arrives. However, where the first cut leaves the widget hidden or another window active, the repeat changes nothing, so a watcher that kept reporting would go unnoticed. The check for silence outside a press also leaves out hiding, switching windows and a buttonless move over an inner widget. Make every repeated cut a real one, and cover those missing events before the press and after its release.

The loop over the cases cuts the press once, compares the reports, and then calls `c.cut()` a second time to show that a finished watch stays silent. That second call only means something if it produces the same events as the first. For several cases it does not, because the first cut changes lasting state and nothing puts that state back before the repeat.

Take "the widget is hidden". The first `widget->hide()` sends a hide event, and `reports` becomes a vector holding `GestureCutOff::hidden`. The second `widget->hide()` acts on a widget that is already hidden, so Qt returns early and sends nothing. `reports.size()` is 1 whether or not the watcher still listens. The "a parent hides the widget" case has the same flaw, since `area` is already hidden by then.

"another window becomes active" fails in the same way. After the first cut, `other` is shown and is the active window, so `other.show()` and `QApplication::setActiveWindow(&other)` have nothing left to change, and the test's window receives no new deactivation. The popup, application state and mouse move cases are sound, because they build a fresh menu or send an event directly on each call.

The cure is to return to the starting state between the two cuts. The loop already has the right steps before `start()`: it shows `window`, `area` and `widget`, waits for exposure and activates the window. I move them into a fixture method, `restoreWindow()`, and call it in both places. With that, the second `widget->hide()` hides a visible widget and sends a real hide event. The expected size is still 1, but now a watcher that reported again would make it 2 and fail the test.

I considered giving each case its own undo function beside `cut`. That would add a field to the struct and seven entries to maintain, while the existing restoring steps already cover whatever any case leaves behind. Restarting the watch before the repeat is not an option either, because the point of the repeat is that no press is held.

Restoring in the middle of a case is safe for the expectation. By then `isWatching()` has been checked to be false, so showing the widgets and activating the window happen outside a watch, and the header promises that the watcher reports only between the press and its release. If restoring did cause a report, the size check after the repeat would catch that too, which is welcome.

The method should also confirm that it did its job, or the repeat could quietly become empty again. It therefore asserts that `widget` is visible and that `window` is active. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop does not go on from a half-restored state.

The `everything` lambda in the other test has a related gap. It claims that nothing is reported before the press or after its release, but it only opens a popup, sends application states and sends a buttonless move to `widget`. A watcher that reported `hidden` without a held press, or `deactivated` because another window became active, would pass it. I add a buttonless move to `inner`, the activation of another window, and hiding through the widget as well as through its parent. Both calls of the lambda then exercise these, and `reports` must still be empty afterwards.

The order inside the lambda matters. If `area` were hidden while `widget` was still hidden, the widget would get no second hide event, which is the very mistake I am fixing in the loop. So the widget is shown again before its parent is hidden. The lambda ends with `restoreWindow()`, because a `start()` follows each call and a press should begin on a visible widget in the active window. It also means that the second call of the lambda again has an active window to deactivate.

Two tests now need to make another window active, so the three statements from the case go into a small free function, `activate()`, which keeps its `processEvents()` call. In the lambda this also handles the pending activation events before any press starts, rather than leaving them queued. What the tests pin down is that a cut-off which really happens outside a held press adds nothing to `reports`, whether it comes before the press, after its release or after an earlier cut-off. The kinds expected from the first cut of each case stay as they are. The new expectations rest on the documented contract of `GestureCutOffWatcher`, so they should hold for the watcher as it stands.

@@ -43,6 +43,15 @@
 {
     QApplicationStateChangeEvent change(state);
     QApplication::sendEvent(qApp, &change);
+}
+
+// Makes the given window the active one, which deactivates the window that was active before. The
+// pending events are handled here, so that none of them arrives during a later watch.
+void activate(QWidget &other)
+{
+    other.show();
+    QApplication::setActiveWindow(&other);
+    QCoreApplication::processEvents();
 }
 
 class GestureCutOffWatcherTest : public ::testing::Test
@@ -74,6 +83,19 @@
         window.reset();
     }
 
+    // Undoes what a cut-off leaves behind: the widget is shown again and its window is active.
+    // Without this a second hide() or activation would change nothing and send no event.
+    void restoreWindow()
+    {
+        window->show();
+        area->show();
+        widget->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(widget->isVisible());
+        ASSERT_TRUE(window->isActiveWindow());
+    }
+
     std::unique_ptr<QWidget> window;
     QWidget *area = nullptr;
     QWidget *widget = nullptr;
@@ -102,13 +124,7 @@
          GestureCutOff::popup},
         {"the application goes inactive", [] { sendApplicationState(Qt::ApplicationInactive); },
          GestureCutOff::deactivated},
-        {"another window becomes active",
-         [&] {
-             other.show();
-             QApplication::setActiveWindow(&other);
-             QCoreApplication::processEvents();
-         },
-         GestureCutOff::deactivated},
+        {"another window becomes active", [&] { activate(other); }, GestureCutOff::deactivated},
         {"the widget is hidden", [&] { widget->hide(); }, GestureCutOff::hidden},
         {"a parent hides the widget", [&] { area->hide(); }, GestureCutOff::hidden},
         {"a move without buttons", [&] { sendMove(widget, Qt::NoButton); },
@@ -120,18 +136,17 @@
         SCOPED_TRACE(c.name);
         // Earlier cases leave something hidden or another window active. Everything is restored
         // before start(), so that the restoring itself cannot be taken for a cut-off.
-        window->show();
-        area->show();
-        widget->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        QApplication::setActiveWindow(window.get());
+        ASSERT_NO_FATAL_FAILURE(restoreWindow());
         reports.clear();
         watcher->start();
         ASSERT_TRUE(watcher->isWatching());
         c.cut();
         EXPECT_EQ(reports, std::vector<GestureCutOff>{c.report});
         EXPECT_FALSE(watcher->isWatching());
-        // The same again after the cut-off: the press is over, nothing more is reported.
+        // The same again after the cut-off: the press is over, nothing more is reported. The
+        // window is restored first, so that the repeated cut really happens: hiding a hidden
+        // widget or activating the active window would send nothing to report.
+        ASSERT_NO_FATAL_FAILURE(restoreWindow());
         c.cut();
         EXPECT_EQ(reports.size(), 1u);
     }
@@ -147,6 +162,15 @@
         sendApplicationState(Qt::ApplicationInactive);
         sendApplicationState(Qt::ApplicationActive);
         sendMove(widget, Qt::NoButton);
+        sendMove(inner, Qt::NoButton);
+        QWidget other;
+        activate(other);
+        // Shown in between, because hiding the parent of a hidden widget sends the widget nothing.
+        widget->hide();
+        widget->show();
+        area->hide();
+        // A press may follow, and it has to start on a shown widget in the active window.
+        ASSERT_NO_FATAL_FAILURE(restoreWindow());
     };
     everything();
     watcher->start();
